The data-model benchmarks say they fill a blob the way fetch code does, yet none times the direct route that fetch code takes: allocate a piece, fill it, link it to the blob. Give that route its own 100 MB figure, comparable with the existing append figures, so a slowdown there shows up.

The comment at the top promises "filling a blob the way fetch code appends long values". Fetch code does not append through Write, though: it calls AllocPiece, writes into PieceData, sets the count behind PieceUsedPtr and hands the piece to AppendPiece. BM_BlobAppend100MB probably goes through Write, which looks for spare capacity and decides on new pieces itself. A regression in AllocPiece or AppendPiece could therefore be blurred by Write's own work, or missed if Write takes another path.

I add BM_BlobAppendPieces100MB next to the existing blob benchmark instead of switching that one to pieces. Write is worth timing too, and changing what BM_BlobAppend100MB measures under the same name would make its earlier figures misleading. DefaultPieceSize, 65502, is the chunk size of the long-column readers and would be a little closer to real use. However, 100 MB is not a whole number of such pieces, and the C allocator floor uses 64 KiB blocks. Keeping 64 KiB means the figures differ only in the route taken.

With kTotal at 104857600 and kChunk at 65536, each iteration links 1600 pieces, and each piece has its Used count set to 65536. Setting that count before AppendPiece matters: AllocPiece returns a piece with Used 0, so without it the blob would hold 1600 empty pieces and a size of 0, while the benchmark still reported 100 MB per iteration. The blob is created inside the loop, so its release is timed as well, just as the freeing of the blocks should be in the allocator benchmark. A one-off check worth making is that GetSize returns 104857600 after the fill.

Two comments need to follow. The top one should name both ways of filling a blob, and the one above BM_MallocAppend100MB speaks of a single blob figure and of "both", where there are now two blob figures and three in total. The new name does not contain BM_BlobAppend100MB, so a filter on that name still selects the same benchmark. A full run gains one more result and takes correspondingly longer.

@@ -1,5 +1,6 @@
 // Data-model hot paths: string-heap buffers against the C allocator, and
-// filling a blob the way fetch code appends long values.
+// filling a blob with long values, by Write and piece by piece as fetch code
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,8 +78,28 @@
 }
 BENCHMARK(BM_BlobAppend100MB)->Unit(benchmark::kMillisecond);
 
-// The floor under the blob figure: the same bytes copied into 64 KiB blocks
-// of the C allocator (first touch of fresh pages dominates both).
+// The same 100 MB the way fetch code adds it: each 64 KiB chunk goes straight
+// into a piece of its own, which is then linked to the blob.
+void BM_BlobAppendPieces100MB(benchmark::State& state) {
+  constexpr uint32_t kChunk = 64 * 1024;
+  constexpr uint32_t kTotal = 100u * 1024 * 1024;
+  std::vector<uint8_t> chunk(kChunk, 0x5A);
+  for (auto _ : state) {
+    auto blob = kx::TBlob::Create();
+    for (uint32_t pos = 0; pos < kTotal; pos += kChunk) {
+      kx::PPieceHeader piece = kx::TBlob::AllocPiece(kChunk);
+      std::memcpy(kx::PieceData(piece), chunk.data(), kChunk);
+      *kx::PieceUsedPtr(piece) = kChunk;
+      blob->AppendPiece(piece);
+    }
+    benchmark::DoNotOptimize(blob->FirstPiece());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_BlobAppendPieces100MB)->Unit(benchmark::kMillisecond);
+
+// The floor under the blob figures: the same bytes copied into 64 KiB blocks
+// of the C allocator (first touch of fresh pages dominates all three).
 void BM_MallocAppend100MB(benchmark::State& state) {
   constexpr uint32_t kChunk = 64 * 1024;
   constexpr uint32_t kTotal = 100u * 1024 * 1024;
